Enlarging a dialog at start-up assumes that the only screen begins at the desktop origin. A dialog on a screen left of or above that origin has its left or top edge pulled to 0, which can put it beyond the opposite edge and leave no usable size. On a screen further right or down, the enlarged dialog can spill onto the neighbouring screen. Enlargement should respect the left and top edges of the screen that shows most of the dialog. Dialogs on a screen that starts at the origin must be enlarged exactly as they are today.

Enlarge takes the owner's normal rectangle, computes a distance d for each direction that may grow, and moves both edges of that direction outward by d. The left and top edges are limited with std::max(0, ...), while the right and bottom edges simply get d added. The result goes to setGeometry as a position plus rect.Width() and rect.Height(). The constant 0 is the root of the problem. It is a position on the whole desktop, and it matches a screen's edge only when that screen starts there.

Take a dialog with left -1500 and width 400 on a screen whose left edge is at -1920, with percent 25. Here d is 200, so the left edge becomes std::max(0, -1700), which is 0, and the right edge goes from -1100 to -900. Width() is then -900, and setGeometry receives a negative width, which Qt probably raises to some minimum. The dialog asks for 800 pixels and gets a sliver at the wrong place. With the screen's own edge as the limit, the left edge is std::max(-1920, -1700), which is -1700, and the width is the intended 800.

A screen to the right shows the milder form. A dialog at left 2000 with width 400, on a screen starting at 1920, gets its left edge moved to 1800 today, so 120 pixels of it lie on the neighbouring screen. With a limit of 1920 the left edge stops there, the right edge still reaches 2600, and the width is 680 instead of 800. This is the same trade that the code already makes at 0: the growth that does not fit on the near side is dropped and not moved to the far side.

To find the screen I compare the dialog's rectangle with each entry of QGuiApplication::screens() and take the one with the largest overlap. QGuiApplication::screenAt with the centre point would be shorter, but it returns null when the centre falls in a gap between screens, even if part of the dialog is visible. Asking the widget for its screen is also possible, but for a dialog that has no native window yet, the answer may depend on the Qt version. The overlap depends only on the rectangle that Enlarge is about to change, and CRect already offers IntersectRect for it, which returns false when the two rectangles do not overlap.

The limit should come from QScreen::geometry and not from availableGeometry. The available area leaves out panels and task bars, so a bar at the top of a screen that starts at the origin would shift the top limit from 0 to the height of the bar. That would change results for dialogs that are placed correctly today. With the full geometry, such a screen yields exactly 0 and 0, so the calculation keeps its present outcome. The right and bottom edges also keep moving by the full d.

A dialog that overlaps no screen still needs a limit. Using 0 keeps today's behaviour when its left and top are positive, but a negative left would run into the same inversion. I therefore start from the smaller of 0 and the dialog's own edge in each direction. A dialog at left -1000 with width 400 that no screen shows then keeps its left edge and grows only to the right. When there is an overlap, the dialog's right edge lies beyond the screen's left edge, so the width stays positive in that case too, and the same holds for the height.

The areas are multiplied as qint64, in line with the widened products already used for d. The comparison is strict, so if two screens show equal parts, the first one listed is used and the choice is stable. The directions test stays around each calculation, so a pinned direction still does not change. The comments that mention the screen origin and 0 have to be reworded, because they would otherwise describe the old limit.

A test should go through InitSizing, since the screen lookup is internal to this source. On a single screen at the origin it should pin a dialog that has room on the left and one that is stopped at 0, both with today's numbers. With a second screen at a negative offset, it should check the -1500 example for both position and width. A screen starting at 1920 should give the left edge of 1920 and the width of 680. The multi-screen cases need a platform set-up that can provide such screens, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Lays out a dialog's child windows by percentages of its growth. Header::InitSizing records the
  * owner's starting client and window sizes; this marks sizing as started, and Add refuses entries
- * before it. It then adds a size grip and may enlarge the window. Each entry keeps its window's
+ * before it. It then adds a size grip and may enlarge the window, whose left and top edges stop at
+ * those of the screen that shows most of it. Each entry keeps its window's
  * starting rectangle, and Header::Place turns a client size into a growth clamped at zero that
  * every entry applies to its own edges. GetTrackingLimits makes the recorded window size the
  * minimum, and also the maximum in any direction that may not grow.
  */
 #include "SizingControlInfo.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,31 @@
     // CRect's right and bottom lie one past the last pixel, so they are left plus width and top
     // plus height.
     return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The upper left corner of the screen that shows the largest part of a window,
+// in desktop coordinates.
+CPoint ScreenOriginFor(const CRect& window)
+{
+    // A window that no screen shows is limited by the desktop origin, or by its own edge where
+    // that is negative, so its left and top edges are never pulled past the opposite ones.
+    CPoint origin(std::min(0, window.left), std::min(0, window.top));
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry, task bars included, so a screen at the desktop origin gives 0, 0.
+        const CRect area = RectOf(screen->geometry());
+        CRect shown;
+        if (!shown.IntersectRect(area, window))
+            continue;
+        const qint64 pixels = qint64(shown.Width()) * shown.Height();
+        // Of two equal parts the screen listed first counts.
+        if (pixels > largest) {
+            largest = pixels;
+            origin = area.TopLeft();
+        }
+    }
+    return origin;
 }
 
 // An edge's share of the growth; widened, as a large window times 255 percent
@@ -117,21 +146,23 @@
 }
 
 // Each allowed direction grows by size * percent / 50 in all, half on each
-// side; the left and top edges stop at the screen origin.
+// side; the left and top edges stop at those of the window's screen.
 void SizingControlInfo::Header::Enlarge(UINT percent)
 {
     CRect rect = RectOf(NormalGeometryOf(m_pOwner));
+    // Taken before any edge moves, so both directions count from the same screen.
+    const CPoint origin = ScreenOriginFor(rect);
     if (m_dwDirections & 1) {
         // For a width of 400 and percent 25, d is 200: the left edge moves out by 200, or less if
-        // it would pass 0, and the right edge by 200. The product is widened to 64 bits before
-        // dividing.
+        // it would pass the screen's left edge, and the right edge by 200. The product is widened
+        // to 64 bits before dividing.
         const int d = int(quint64(rect.Width()) * percent / 50u);
-        rect.left = std::max(0, rect.left - d);
+        rect.left = std::max(origin.x, rect.left - d);
         rect.right += d;
     }
     if (m_dwDirections & 2) {
         const int d = int(quint64(rect.Height()) * percent / 50u);
-        rect.top = std::max(0, rect.top - d);
+        rect.top = std::max(origin.y, rect.top - d);
         rect.bottom += d;
     }
     m_pOwner->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
